Simplify how `UpdateEffects` and `BuildNoise` manage the cached noise and spatial pictures. In `UpdateEffects` the test for a missing cache is repeated for both noise kinds and again in each of the seven spatial branches, and the rebuild flag is protected by a hand-written guard struct. `BuildNoise` stores its result at one exit and clears the cache at another. This makes the simple rule, rebuild what is missing, hard to see and easy to break when an effect is added. Rendered pictures, stored effect values, noise sequences and exception behaviour must stay as they are.

The block in `UpdateEffects` has one job: if the noise picture or the spatial picture is missing while its effect is switched on, it calls the matching setter to build it again. The code says this nine times. Both noise conditions contain `!FNoise`, and the seven spatial branches each contain their own `if (!FEffectBMP)`. A reader has to compare all of them to find out that they ask the same two questions.

The repetition also has a cost later. Someone who adds another spatial effect has to remember the inner cache test. If it is forgotten, the setter runs on each call of `UpdateEffects`, so moving a colour slider filters the picture again. The result would still look right, so the mistake would be easy to miss. I want the cache test to stand once, outside the choice of effect, so that a new branch cannot omit it.

For the spatial part I therefore put `if (!FEffectBMP)` around a plain `else if` chain in the same order as today: emboss, mosaic, split blur, Gaussian blur, anti-alias, trace, tile. Nothing inside the chain changes `FEffectBMP` before a branch is chosen, so testing it first selects the same setter. Take `FMosaic` = 8 with the other spatial values off. If `FEffectBMP` is null, the present lines reach the mosaic branch, find the cache missing and call `SetMosaic(8)`; the new lines find the cache missing first and then make the same call. If `FEffectBMP` exists, the present lines enter the mosaic branch and do nothing, while the new lines skip the whole chain.

The noise part takes the same shape, with one `if (!FNoise)` around the colour and mono cases. Here two independent `if` statements become an `if` and an `else if`, which needs a check. The two would differ only if both counts were above zero, or if the first setter left the second count above zero. The noise setters keep at most one count nonzero, as the comment there says, so the second case can only run when the first does not. With `FColorNoise` = 0, `FMonoNoise` = 50 and no noise picture, both versions call `SetMonoNoise(50)` once. That matters because making noise advances the seed of `FRandom`, and an extra call would change the pattern.

The guard struct exists to reset `FRebuildingCache` when a setter throws, and that protection has to stay. Qt already offers it as `QScopedValueRollback`, which sets the flag and restores it in one declaration. There is one difference to consider: the struct always writes `false`, whereas the Qt class restores the previous value. The function returns just above this block when the flag is already set, so the previous value here is always `false` and the two agree. The class needs its own include, which I place in a group before the standard header.

`BuildNoise` has a similar tangle on a smaller scale. On success it assigns `FNoise` and returns from inside two nested conditions; otherwise it falls through to `FNoise.reset()`. I build the result in a local `std::unique_ptr<QImage>` instead, empty it when the image is null, and move it into `FNoise` at the end. For a count of 50 with an original, `FNoise` receives the new picture in both versions. For a count of 0, the local pointer stays empty and the final assignment clears `FNoise`, as the present `reset()` does.

A shorter form of `BuildNoise` would reset `FNoise` at the top and return early. I decide against it because it changes what happens when `MakeNoise` throws. Today the previous noise picture survives such an exception, since `FNoise` is only touched afterwards. With the local pointer and the assignment at the end, that remains true.

A bigger step would be to separate building a cache from the setters, so that `UpdateEffects` would not need to call a setter or suppress a nested render at all. That needs new private member functions and would make `FRebuildingCache` pointless, so the class declaration would have to change too. The setters also do more than build: a tile setting can be switched off during the rebuild, as the comment after the block explains. I keep the calls through the setters and tidy only the conditions around them.

Callers should notice nothing. The undo and settings code restores effects through the public setters, and the benchmark calls `UpdateEffects` directly after a colour change. Those signatures stay the same, and so do the conditions under which a cache is rebuilt.

The tests worth having pin down the caching rule. With a mosaic active, a colour setter should leave the picture returned by `EffectBMP()` in place, and replacing the original should bring a new one. With mono noise active, a colour setter should leave `NoiseSeed()` unchanged, which shows that no second noise picture is made. Setting the noise count to 0 should make `NoiseBMP()` null. These expectations hold for the present code as well, so they can be checked before and after the cleanup.

@@ -7,6 +7,8 @@
 #include "retouch/OrImage.h"
 
 #include "platform/ImageAlloc.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -45,43 +47,35 @@
     if (FRebuildingCache)
         return;
     {
-        // The guard resets the flag on every exit from this block, including an exception from a
-        // rebuilding setter, so later renders are not blocked for good.
-        FRebuildingCache = true;
-        struct TGuard {
-            bool& flag;
-            ~TGuard() { flag = false; }
-        } guard{FRebuildingCache};
+        // The guard sets the flag and restores it on every exit from this block, including an
+        // exception from a rebuilding setter, so later renders are not blocked for good.
+        const QScopedValueRollback<bool> guard(FRebuildingCache, true);
 
         // The noise setters keep at most one of the two counts nonzero, so at most one of these
         // rebuilds runs.
-        if (FColorNoise > 0 && !FNoise)
-            SetColorNoise(FColorNoise);
-        if (FMonoNoise > 0 && !FNoise)
-            SetMonoNoise(FMonoNoise);
-
-        // Each spatial setter clears the others, so normally only one branch applies; a setter
-        // runs only when its cache is missing.
-        if (FEmboss) {
-            if (!FEffectBMP)
+        if (!FNoise) {
+            if (FColorNoise > 0)
+                SetColorNoise(FColorNoise);
+            else if (FMonoNoise > 0)
+                SetMonoNoise(FMonoNoise);
+        }
+
+        // A setter runs only when the cache is missing. Each spatial setter clears the others, so
+        // normally only one branch applies.
+        if (!FEffectBMP) {
+            if (FEmboss)
                 SetEmboss(FEmboss);
-        } else if (FMosaic > 0) {
-            if (!FEffectBMP)
+            else if (FMosaic > 0)
                 SetMosaic(FMosaic);
-        } else if (FSplitBlur > 0) {
-            if (!FEffectBMP)
+            else if (FSplitBlur > 0)
                 SetSplitBlur(FSplitBlur);
-        } else if (FGaussianBlur > 0) {
-            if (!FEffectBMP)
+            else if (FGaussianBlur > 0)
                 SetGaussianBlur(FGaussianBlur);
-        } else if (FAntiAlias > 0) {
-            if (!FEffectBMP)
+            else if (FAntiAlias > 0)
                 SetAntiAlias(FAntiAlias);
-        } else if (FTrace > 0) {
-            if (!FEffectBMP)
+            else if (FTrace > 0)
                 SetTrace(FTrace);
-        } else if (FTile > 0) {
-            if (!FEffectBMP)
+            else if (FTile > 0)
                 SetTile(FTile);
         }
     }
@@ -189,17 +183,17 @@
 {
     // The noise is made at the original's size, because the renderer ignores noise of another
     // size. A zero count, no original or a null result leaves FNoise empty.
+    std::unique_ptr<QImage> noise;
     if (n > 0 && HasOriginal()) {
         const QImage& original = FPictureOriginal->Graphic();
         // This advances FRandom's seed, so calling the same setter twice draws different noise
         // unless the seed is reset in between.
-        QImage noise = orimage::MakeNoise(original.width(), original.height(), n, mono, FRandom);
-        if (!noise.isNull()) {
-            FNoise = std::make_unique<QImage>(std::move(noise));
-            return;
-        }
-    }
-    FNoise.reset();
+        noise = std::make_unique<QImage>(
+            orimage::MakeNoise(original.width(), original.height(), n, mono, FRandom));
+        if (noise->isNull())
+            noise.reset();
+    }
+    FNoise = std::move(noise);
 }
 
 void TOrImage::SetColorNoise(int value)
